The self-check run test feeds the runner just one shape of input: a flat suite whose passing check comes before the failing and the throwing one. A runner that stops reporting " ok" after a failure, or that mishandles a check run on its own or a suite inside a suite, would still satisfy it. Please extend the test to cover a passing check after a failure and an error, a run of one failing check without a suite, and a run of a nested suite, including the totals each run writes. These are ordinary choices in the run dialog, so their output should be pinned down.

The present test builds a suite called "sample" with three checks in the order passes, fails, throws, runs it, and reads the debug view's text. It then turns debug writing off, empties the view, runs the same suite again and expects an empty view. Both runs therefore use the same flat suite, and every other expectation about the text rests on the first of them.

The order of those checks hides one kind of mistake. The only passing check runs first, before anything has gone wrong. DebugListener keeps a flag named m_failed, and its declared contract is to write " ok" or the failure's lines for each test. If that flag stayed set after the first failure, the output for passes, fails and throws would look the same as it does with a correct listener, because no later check should print " ok".

The smallest cure is a fourth check in the same suite, placed after throws and bound to the passing method. I call it recovers, so that its name can be told apart from passes in the text. I look for "Test recovers... ok" and require its position to be greater than that of the error. If the " ok" is missing, indexOf() gives -1 and the comparison fails, while with the present three checks the same fault goes unnoticed. I do not demand a line break directly before this check, since the layout at the end of an error's details is not what this case is about.

The extra check changes two small things around it. The child count expected after the run becomes 4, which still proves that the run leaves the suite's checks alone. The expected totals stay at "Errors: 1    Failures: 1    Total: 2", because a passing check adds to neither number. Only the comment beside them has to say four checks instead of three, and the gap between 2 and 4 makes the meaning of the total even clearer.

The second gap is a run of something other than a suite. runSelfCheck() takes a CppUnit::Test pointer and is declared as running one check, and the dialog hands over whatever the user chooses in its tree. A single TestCaller is thus a normal argument. I give it the failing method and the name single, so the text should start with the heading and "Test single... !!!! Failure !!!!", and the totals should read "Errors: 0    Failures: 1    Total: 1". Since this run follows the one with one error and one failure, it also shows that totals are not carried over: an accumulating runner would report one error here and a total of 3.

The third gap is nesting. I put a suite named inner, holding innerFails and innerPasses, into a suite named outer, followed by outerFails. The text should begin with innerFails, and innerPasses should report " ok" directly before the line for outerFails. The totals should be "Errors: 0    Failures: 2    Total: 2", although three checks run. DebugListener overrides startTest but no suite callback, so the suites' own names should not appear as tests, and I check that "Test inner..." and "Test outer..." are both absent.

I place the inner suite ahead of the single check on purpose. The tree shows suites first, while a CppUnit suite runs its children in the order in which they were added. With the suite in front, both orders agree, so the case does not settle a question it was not written for. Each new run also contains at least one failure, because the expectations here establish the wording of the totals only for runs in which something goes wrong.

Every run after the first needs the same three steps: empty the view, run the test, read the text. Repeating them makes it easy to forget the clearing and then match text from an earlier run. A small helper, textOfRun(), does the three steps and returns the text, and the run with debug writing off uses it too. That last expectation keeps its meaning: the view is emptied before the run, so any text found would have to come from that run.

I considered a separate test for the new runs, but it would need its own QApplication, view and debug writing switch. Keeping them in the existing test reuses that setup, and its name already speaks of each outcome and the totals. The cost is a longer test, so each new part gets a short comment saying what it is for, and the text is printed with the expectations that compare wording.

Ownership needs some care. The suites delete the tests passed to addTest(), so inner is allocated with new and belongs to outer, while outer and single live on the stack. This is safe as long as the runner does not delete what it is given, which the existing run of a stack-allocated suite already relies on. The comment above the fixture describes the runs, so it has to mention the new ones as well.

@@ -20,8 +20,9 @@
 // Gives the self-check runner one check that passes, one that fails an assertion and one that
 // throws, and compares what comes out. check() wraps a method of this fixture as a named CppUnit
 // test for a suite to own. The ordering test looks at the tree alone; the other needs an
-// application and a debug view, runs the suite with debug writing on, reads the view's text, then
-// runs it again with writing off.
+// application and a debug view. With debug writing on it runs a suite, a check on its own and a
+// suite inside a suite, and reads the view's text after each run; then it runs the first suite
+// again with writing off.
 class SampleChecks : public CppUnit::TestFixture {
 public:
     void passes() { CPPUNIT_ASSERT(1 + 1 == 2); }
@@ -34,6 +35,14 @@
 CppUnit::Test* check(const char* name, void (SampleChecks::*method)())
 {
     return new CppUnit::TestCaller<SampleChecks>(name, method);
+}
+
+// What one run of `test` writes into the view, without the text of earlier runs.
+QString textOfRun(CDebugView& view, CppUnit::Test& test)
+{
+    view.clear();
+    runSelfCheck(&test);
+    return view.toPlainText();
 }
 
 TEST(SelfCheck, SuitesComeFirstByNameThenChecksInTheirOrder)
@@ -66,9 +75,11 @@
     suite.addTest(check("passes", &SampleChecks::passes));
     suite.addTest(check("fails", &SampleChecks::fails));
     suite.addTest(check("throws", &SampleChecks::throws));
+    // Passes after a failure and an error, neither of which may stick to it.
+    suite.addTest(check("recovers", &SampleChecks::passes));
     runSelfCheck(&suite);
     // The suite still owns its checks: the run must not have freed them.
-    EXPECT_EQ(suite.getChildTestCount(), 3);
+    EXPECT_EQ(suite.getChildTestCount(), 4);
 
     const QString text = view.toPlainText();
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -86,14 +97,44 @@
     EXPECT_GT(line, expected) << text.toStdString();
     EXPECT_GT(error, line) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("SelfCheckTest.cpp"))) << text.toStdString();
-    // The total adds errors and failures, 1 + 1 = 2; it does not count the three checks run.
+    // A check that passes is reported as such again, whatever came before it.
+    const qsizetype recovered = text.indexOf(QStringLiteral("Test recovers... ok"));
+    EXPECT_GT(recovered, error) << text.toStdString();
+    // The total adds errors and failures, 1 + 1 = 2; it does not count the four checks run.
     EXPECT_TRUE(text.contains(QStringLiteral("Errors: 1    Failures: 1    Total: 2"))) << text.toStdString();
 
+    // A check on its own, without a suite around it. The totals count this run alone.
+    CppUnit::TestCaller<SampleChecks> single("single", &SampleChecks::fails);
+    const QString singleText = textOfRun(view, single);
+    EXPECT_TRUE(singleText.startsWith(
+        QStringLiteral("Running CppUnit test cases\nTest single... !!!! Failure !!!!\n")))
+        << singleText.toStdString();
+    EXPECT_TRUE(singleText.contains(QStringLiteral("Errors: 0    Failures: 1    Total: 1")))
+        << singleText.toStdString();
+
+    // A suite inside a suite: the checks of both are reported, the suites themselves are not.
+    auto* inner = new CppUnit::TestSuite("inner");
+    inner->addTest(check("innerFails", &SampleChecks::fails));
+    inner->addTest(check("innerPasses", &SampleChecks::passes));
+    CppUnit::TestSuite outer("outer");
+    outer.addTest(inner);
+    outer.addTest(check("outerFails", &SampleChecks::fails));
+    const QString nestedText = textOfRun(view, outer);
+    EXPECT_TRUE(nestedText.startsWith(
+        QStringLiteral("Running CppUnit test cases\nTest innerFails... !!!! Failure !!!!\n")))
+        << nestedText.toStdString();
+    EXPECT_TRUE(nestedText.contains(
+        QStringLiteral("\nTest innerPasses... ok\nTest outerFails... !!!! Failure !!!!\n")))
+        << nestedText.toStdString();
+    EXPECT_FALSE(nestedText.contains(QStringLiteral("Test inner..."))) << nestedText.toStdString();
+    EXPECT_FALSE(nestedText.contains(QStringLiteral("Test outer..."))) << nestedText.toStdString();
+    // Two of the three checks failed, one in each suite.
+    EXPECT_TRUE(nestedText.contains(QStringLiteral("Errors: 0    Failures: 2    Total: 2")))
+        << nestedText.toStdString();
+
     CSimHostState::instance().debugWriting = false;
-    // Emptied so that text found afterwards could come only from the second run.
-    view.clear();
-    runSelfCheck(&suite);
-    EXPECT_TRUE(view.toPlainText().isEmpty()); // nothing while debug writing is off
+    // The view is emptied before the run, so any text found could come only from this run.
+    EXPECT_TRUE(textOfRun(view, suite).isEmpty()); // nothing while debug writing is off
 }
 
 } // namespace
